In the file download tests, one failed check can hide the rest. When a reply that should be refused reports no error, when the number of requests is wrong, or when the version of a partial file cannot be saved, the whole test ends, so later cases of a table never run and remaining checks are skipped. One regression then looks smaller than it is. Every case should be judged, with its remaining checks wherever they still make sense. The test whose server always answers 416 should also check what its two requests ask for, not just count them.

The table-driven tests here run many situations through one loop body, and that body uses ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns from the function it stands in. Inside a loop in a test body, that function is the whole test, so a fatal failure in one case does not move on to the next case. It silently drops the cases that follow, and nothing in the output says that they were not tried.

The refusal checks show the problem most clearly. They expect no completion, then use ASSERT_TRUE on outcome.error, then search the message, and only then compare bytesOnDisk() with a bound. The assertion is needed, because the next line dereferences the optional. But if a download wrongly completes, the test ends before it looks at how much reached the disk. That is the figure I most want when a size bound has stopped working.

Take the reply with the size header "91234". Suppose a regression lets it complete and leaves 200000 bytes in the target. Under the present lines, EXPECT_FALSE(outcome.completed) fails, ASSERT_TRUE(outcome.error) fails, and the test returns. The comparison with 91234 never happens, and neither does any later pass of the loop. I learn that no error came, but not that 108766 bytes too many were written.

With the new lines the same outcome goes through expectStopped with "announced size" and 91234. It records the unexpected completion, then records that 200000 is greater than 91234, and only then reaches the fatal check on the missing error. That check returns from expectStopped alone, so the loop carries on. A correct outcome passes exactly the conditions it passes today, because the helper holds the same four checks with the size comparison moved ahead of the fatal one.

The test for a reply of unknown size is not a loop, but it has the same weakness. Its first half sends 8 << 20 bytes against a limit of 1 << 20, and its second half sets up a body of exactly 1 << 20 bytes. A missing error in the first half ends the test before the second half starts. The two halves ask different questions about the limit, so the answer to one should not depend on the other. Using expectStopped there separates them.

I considered replacing each ASSERT with an EXPECT followed by continue. That works for a single site, and the validator test already does it when heads is empty. Repeated across the refusal tests, though, it would add a branch to each copy of the same checks. Wrapping each loop body in a lambda would also confine the fatal assertions, but the duplicated checks would remain. Small fixture functions solve both problems, and a fatal assertion in a void function has just the scope I want.

Preparing a partial file needs slightly different treatment. If saveVersion fails, the case has no valid starting point, and downloading anyway would only produce confusing follow-up failures. So keepPart writes the bytes, saves the version, records a failure when the save does not succeed, and returns whether it did. The loops skip to the next case on false. The 416 test has nothing further to try, so it simply returns, which is what its ASSERT_TRUE does today.

Going on after a failed case is only sound if the next one starts clean. The refusal loops remove target just before each download. The resume loops write the old bytes again and save a version again for each case, and writeFile opens the path with a plain output stream, which truncates what was there. A failed case therefore leaves no bytes that the next case would mistake for its own part.

The request checks have the same early exit. The refused-resume test asserts that heads.size() is 2 before it examines any head. If the client asked three times, the present lines stop there and skip both the range and the validator of the first request. In expectRequests the count is a non-fatal check, and the function returns early only when there is no head at all. With three heads it reports the count and still examines the first and the last request.

The validator test expects either one request or two, depending on entry.resumed, so expectRequests takes an optional byte position. When a position is given, the first head must contain that exact range start, such as "Range: bytes=2097152-" for a part of 2 << 20 bytes. When none is given, the first head must contain no "Range: bytes=" at all. In both situations the last head must hold no "Range:", which also rules out an "If-Range:" header, since that text contains the shorter one.

Sharing that function also closes a gap in the test whose server answers 416 every time. Its present check is only that two requests arrived. A client that repeats "Range: bytes=64-" in its second request also sends two, and also ends with status 416, so neither of those checks tells the difference. Under the new lines the count of 2 still passes, but the last head contains "Range:" and the test fails. The correct sequence, a resume at byte 64 under "e1" and then a plain request, passes.

I pass the expected If-Range value only where the kept version is the ETag "e1". In the refused-resume test that is what the present lines already require, and the 416 test keeps a part in the same way. The validator test also keeps parts by Last-Modified, and by both validators together. Which of them is sent in the second situation is probably the ETag, but the downloader would have to confirm that, so I leave that test's demands as they are.

Completed downloads get a shared check as well. The refused-resume test compares file contents with EXPECT_EQ, which prints both strings when they differ, and these are binary file bodies. Now that several cases can fail in one run, that output would bury the useful lines. So expectFetched compares with == inside EXPECT_TRUE, as the validator test does, and reports the two sizes instead. The condition is the same. It also says so when neither completion nor failure was reported, where the message is empty today.

What the tests must pin down is unchanged apart from the stricter look at the 416 requests: the refusal reason, the bound on disk, the fetched bytes and the order of requests. Each helper runs inside the caller's SCOPED_TRACE where there is one, so a failure inside it still carries the name of its case. To check the change itself, I would temporarily give one table entry a wrong expectation and confirm that the entries after it still run.

@@ -51,6 +51,50 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(target, error);
         return error ? 0 : static_cast<std::int64_t>(size);
+    }
+
+    // Leaves `bytes` as the part of an earlier try, kept with `version`. False, with the failure noted, when the
+    // version cannot be saved: that case is then pointless, but the next one is not.
+    bool keepPart(const std::string& bytes, const net::FileDownload::Version& version) const
+    {
+        testsupport::writeFile(target, bytes);
+        const bool saved = net::FileDownload::saveVersion(target, version);
+        EXPECT_TRUE(saved) << "the version of the part was not saved";
+        return saved;
+    }
+
+    // The download failed with a message that holds `because` and left at most `mostOnDisk` bytes. The fatal check
+    // ends this function alone, so a table goes on with its next case.
+    void expectStopped(const Outcome& outcome, const std::string& because, std::int64_t mostOnDisk) const
+    {
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_LE(bytesOnDisk(), mostOnDisk);
+        ASSERT_TRUE(outcome.error) << "no failure was reported";
+        EXPECT_NE(outcome.error->message.find(because), std::string::npos) << outcome.error->message;
+    }
+
+    // The download completed and the file holds `whole`, byte for byte.
+    void expectFetched(const Outcome& outcome, const std::string& whole) const
+    {
+        EXPECT_TRUE(outcome.completed) << (outcome.error ? outcome.error->message : "no failure was reported either");
+        EXPECT_TRUE(testsupport::readFile(target) == whole)
+            << "other bytes than the server's file: " << bytesOnDisk() << " on disk, " << whole.size() << " expected";
+    }
+
+    // The server was asked once for the whole file or, with `resumedFrom`, first for the rest from that byte (under
+    // `ifRange`, when given) and then for the whole file.
+    static void expectRequests(const LyingServer& liar, std::optional<std::int64_t> resumedFrom,
+                               const std::optional<std::string>& ifRange = std::nullopt)
+    {
+        const auto heads = liar.heads();
+        EXPECT_EQ(heads.size(), resumedFrom ? 2u : 1u);
+        if (heads.empty())
+            return;
+        const std::string range = "Range: bytes=" + (resumedFrom ? std::to_string(*resumedFrom) + "-" : "");
+        EXPECT_EQ(heads.front().find(range) != std::string::npos, resumedFrom.has_value()) << heads.front();
+        if (ifRange)
+            EXPECT_NE(heads.front().find("If-Range: " + *ifRange), std::string::npos) << heads.front();
+        EXPECT_EQ(heads.back().find("Range:"), std::string::npos) << "the last request asks for the whole file";
     }
 
     fnd::test::VirtualMainLoop main;
@@ -73,11 +117,7 @@
         file.sizeHeader = "91234";
         server.setFile("/lesson", file);
         std::filesystem::remove(target);
-        const Outcome outcome = download("/lesson");
-        EXPECT_FALSE(outcome.completed);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_NE(outcome.error->message.find("announced size"), std::string::npos) << outcome.error->message;
-        EXPECT_LE(bytesOnDisk(), 91234);
+        expectStopped(download("/lesson"), "announced size", 91234);
     }
 }
 
@@ -87,11 +127,7 @@
     file.bytes = std::string(8 << 20, 'x');
     file.announceLength = false;
     server.setFile("/unsized", file);
-    const Outcome outcome = download("/unsized", 1 << 20);
-    EXPECT_FALSE(outcome.completed);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_NE(outcome.error->message.find("download limit"), std::string::npos) << outcome.error->message;
-    EXPECT_LE(bytesOnDisk(), (1 << 20) + kOneBuffer);
+    expectStopped(download("/unsized", 1 << 20), "download limit", (1 << 20) + kOneBuffer);
 
     file.bytes = std::string(1 << 20, 'x');
     server.setFile("/unsized", file);
@@ -126,11 +162,7 @@
                                        std::string(static_cast<std::size_t>(entry.bodySize), 'x'));
         });
         std::filesystem::remove(target);
-        const Outcome outcome = downloadFrom(liar.url("/897.zip"), kLimit);
-        EXPECT_FALSE(outcome.completed);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_NE(outcome.error->message.find(entry.because), std::string::npos) << outcome.error->message;
-        EXPECT_LE(bytesOnDisk(), entry.mostOnDisk);
+        expectStopped(downloadFrom(liar.url("/897.zip"), kLimit), entry.because, entry.mostOnDisk);
     }
 }
 
@@ -159,16 +191,10 @@
                 return entry.refusal;
             return LyingServer::answer("200 OK", {"Content-Length: " + realSize}, real);
         });
-        testsupport::writeFile(target, std::string(2 << 20, 'o'));
-        ASSERT_TRUE(net::FileDownload::saveVersion(target, {"\"e1\"", "", 4 << 20}));
-        const Outcome outcome = downloadFrom(liar.url("/897.zip"));
-        EXPECT_TRUE(outcome.completed) << (outcome.error ? outcome.error->message : "");
-        EXPECT_EQ(testsupport::readFile(target), real);
-        const auto heads = liar.heads();
-        ASSERT_EQ(heads.size(), 2u);
-        EXPECT_NE(heads[0].find("Range: bytes=2097152-"), std::string::npos);
-        EXPECT_NE(heads[0].find("If-Range: \"e1\""), std::string::npos);
-        EXPECT_EQ(heads[1].find("Range:"), std::string::npos) << "the second request starts from the first byte";
+        if (!keepPart(std::string(2 << 20, 'o'), {"\"e1\"", "", 4 << 20}))
+            continue;
+        expectFetched(downloadFrom(liar.url("/897.zip")), real);
+        expectRequests(liar, 2 << 20, "\"e1\"");
     }
 }
 
@@ -177,12 +203,12 @@
     LyingServer liar([](const std::string&) {
         return LyingServer::answer("416 Range Not Satisfiable", {"Content-Range: bytes */10"}, "");
     });
-    testsupport::writeFile(target, std::string(64, 'o'));
-    ASSERT_TRUE(net::FileDownload::saveVersion(target, {"\"e1\"", "", 128}));
+    if (!keepPart(std::string(64, 'o'), {"\"e1\"", "", 128}))
+        return;
     const Outcome outcome = downloadFrom(liar.url("/897.zip"));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->status, 416);
-    EXPECT_EQ(liar.heads().size(), 2u);
+    EXPECT_TRUE(outcome.error) << "no failure was reported";
+    EXPECT_EQ(outcome.error ? outcome.error->status : 0, 416);
+    expectRequests(liar, 64, "\"e1\"");
     EXPECT_EQ(bytesOnDisk(), 0) << "the old bytes are gone, so the next try starts afresh too";
 }
 
@@ -216,17 +242,10 @@
                                            replaced.substr(14889));
             return LyingServer::answer("200 OK", {"Content-Length: " + size, "ETag: \"v2\""}, replaced);
         });
-        testsupport::writeFile(target, old.substr(0, 14889));
-        ASSERT_TRUE(net::FileDownload::saveVersion(target, entry.kept));
-        const Outcome outcome = downloadFrom(cache.url("/listen.mp3"));
-        EXPECT_TRUE(outcome.completed) << (outcome.error ? outcome.error->message : "");
-        EXPECT_TRUE(testsupport::readFile(target) == replaced) << "no byte of the old file is kept";
-        const auto heads = cache.heads();
-        EXPECT_EQ(heads.size(), entry.resumed ? 2u : 1u);
-        if (heads.empty())
+        if (!keepPart(old.substr(0, 14889), entry.kept))
             continue;
-        EXPECT_EQ(heads[0].find("Range: bytes=14889-") != std::string::npos, entry.resumed);
-        EXPECT_EQ(heads.back().find("Range:"), std::string::npos) << "the file is fetched whole";
+        expectFetched(downloadFrom(cache.url("/listen.mp3")), replaced);
+        expectRequests(cache, entry.resumed ? std::optional<std::int64_t>(14889) : std::nullopt);
     }
 }
 
